The league upkeep treats a file that is there but cannot be read as if it were missing. An unreadable history goes out to the peers as an empty one, with no word to the sysop. An unreadable peer state lets old copies of that peer's games be dropped, even if the peer was heard from yesterday.

In both cases the board should act only on what it knows. Hold such a game back but keep it in the census, keep such copies, and log the reason, once per home board for the copies. Files that really are missing must work as they do today.

Two places here lose the difference between a file that is missing and a file that is there but does not read. One is the step in queue_home_games that collects this board's league games. The other is the test in drop_silent_copies that decides whether a home board has gone silent. In both, a failed read turns into an ordinary value, and the code then acts on that value as if it were a fact.

I start with the history. The loop in queue_home_games calls files::read_all without a `why` argument and ends the call with value_or(""). A missing history file and one that the system refuses to open therefore both give an empty string. The game then goes into `games` and is encoded for the peers with that empty history. Nothing reaches `problem`, so the sysop does not learn of it.

That matters because a game message replaces the peer's copy, history included. Take game 7 with a sound record and a GAME007.HIS that fails with a permission error. Under the present lines its `h.history` is "", and its message body differs from the one sent while the history was readable. The digest differs with it, so the game is probably queued as news, and each peer swaps a good history for nothing.

The platform header already offers what is needed to tell the two apart. A reader that returns nothing leaves `why` empty when the file is simply not there, and fills it when the file is there but cannot be read. So the test I want is that read_all returned nothing and `why` is not empty. A missing history keeps its present meaning, an empty string, and such a game is still sent.

The next question is what to do with a game whose history does not read. The same loop already has an answer for a damaged record: report it, keep the number in `numbers`, and leave the game out of `games`. I follow that. Keeping the number is essential, because a peer drops its copy of a game that the census no longer lists, and a passing read error must not cause that.

I considered sending the record anyway, with a history that says it is incomplete. The message has only one history field, though, and the receiving board stores whatever is in it, so the good history would still be overwritten. Holding the game back has a cost: the peers see an older state until the file reads again. The logged line makes that visible, and it names both the game and the reason.

For game 7 the new lines give this: `numbers` contains 7, `games` does not, and the log gets a problem line saying that game 7 is not sent, followed by the reason from read_all. Once the file reads again, the body is built from the real record and history. If neither has changed, the digest should match the one stored before the trouble, so probably nothing needs to be queued at all.

The collecting loop is now long enough to deserve its own function, so I move it into read_home_games, next to draw_for_other_boards, with the local struct becoming HomeGame. It fills `numbers` through a reference and returns the readable games. I prefer that to returning a pair, because the rest of queue_home_games goes on using `numbers` and `games` under their present names. The number is now pushed once, right after the missing case, instead of separately in the damaged and the sound branch, and the ascending order of the loop is unaffected.

The second place is the silence test. It starts with `heard` at copy.received and raises it to the peer's last_heard only if read_peer_state returns a state. That function returns an all-zero state for a missing file and nothing for a damaged one. So with a damaged file the present code silently falls back to the date of the copy alone, which says when the game last changed and not when the peer last spoke.

In numbers, kSilence is 30 days, or 2,592,000 seconds. Take a copy received 40 days ago from a peer that sent a packet yesterday. With a sound state the difference is 86,400 seconds and the copy stays. With a damaged state the difference is 3,456,000 seconds, so the copy is removed and the log claims that nothing was heard for more than 30 days. The home has no reason to send that game again until it changes, so the loss can last.

The new lines take the two dates one after the other. A copy written within kSilence stays without any look at the peer's state. Otherwise, for a board still among the peers, the state is read with `why`. If it does not read, the copy is kept, and if its last_heard is recent, the copy is kept as well. For a readable state this equals the old comparison with std::max, because the difference to the later date exceeds kSilence exactly when the differences to both dates do. A difference of exactly kSilence still keeps the copy.

A board that is no longer in the settings has `peer` null, so only copy.received counts for it, as now. This also leaves the sysop a way out if a state file stays damaged: repair it, or take the board out of the peers, after which its old copies go by their own dates. A missing state file yields a last_heard of 0, which is far in the past, so that case also ends as it does today.

One damaged state can concern many copies, and a line for each would say the same thing over and over. I therefore keep a std::set of the home tags already reported, and log only when the insert is new. The `<set>` header comes in for that. The state is still read for each old copy of the board, which I accept, since this is an upkeep step over a small number of files.

Tests should pin down both sides of each distinction. For the history: with an unreadable file no game message is queued, the census still lists the number and the log has the reason, while with no file at all the game goes out with an empty history. For the copies: with a damaged state and two copies older than kSilence, drop_silent_copies returns 0, both copies remain and exactly one problem line appears. With a sound or missing state and an old last_heard, the copies are still dropped. The existing checks, one minute before and one minute after the 30 days, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <sodium.h>
 
@@ -97,6 +98,46 @@
   if (r.outcome == StoreOutcome::failed) problem(r.reason);  // changed elsewhere: drawn next run
 }
 
+// One of this board's league games, record and history both read.
+struct HomeGame {
+  int number;
+  GameRecord record;
+  std::string history;
+};
+
+// Reads this board's league games. `numbers` gets every game whose file is
+// there, for the census; a game whose file is gone loses its mark. A game
+// whose record or history is there but cannot be read is in `numbers` and
+// not in the result: the peers keep the copy they have, and are sent the
+// game again once it reads.
+std::vector<HomeGame> read_home_games(std::vector<int>& numbers,
+                                      const std::function<void(const std::string&)>& problem) {
+  std::vector<HomeGame> games;
+  for (int n : league_game_numbers()) {
+    HomeGame h{n, {}, {}};
+    std::string why;
+    const ReadOutcome read = read_game_file(n, h.record, &why);
+    if (read == ReadOutcome::missing) {
+      if (!mark_league_game(n, false, &why)) problem(why);
+      continue;
+    }
+    numbers.push_back(n);
+    if (read != ReadOutcome::ok) {
+      problem(why);
+      continue;
+    }
+    // Nothing with no reason: there is no history file, so no history.
+    auto history = files::read_all(history_file_name(n), kMaxHistoryInMessage * 2, &why);
+    if (!history && !why.empty()) {
+      problem("game " + std::to_string(n) + " is not sent: " + why);
+      continue;
+    }
+    h.history = std::move(history).value_or("");
+    games.push_back(std::move(h));
+  }
+  return games;
+}
+
 }  // namespace
 
 int queue_home_games(const LeagueSettings& league, const std::function<void(const std::string& line)>& log,
@@ -109,30 +150,8 @@
   if (home != nullptr) {
     for (int n : league_game_numbers()) draw_for_other_boards(n, *home, problem);
   }
-  struct Home {
-    int number;
-    GameRecord record;
-    std::string history;
-  };
-  std::vector<Home> games;
   std::vector<int> numbers;
-  for (int n : league_game_numbers()) {
-    Home h{n, {}, {}};
-    std::string why;
-    const ReadOutcome read = read_game_file(n, h.record, &why);
-    if (read == ReadOutcome::missing) {
-      if (!mark_league_game(n, false, &why)) problem(why);
-      continue;
-    }
-    if (read != ReadOutcome::ok) {
-      problem(why);
-      numbers.push_back(n);  // still there; sent again once it reads
-      continue;
-    }
-    h.history = files::read_all(history_file_name(n), kMaxHistoryInMessage * 2).value_or("");
-    numbers.push_back(n);
-    games.push_back(std::move(h));
-  }
+  const std::vector<HomeGame> games = read_home_games(numbers, problem);
   const std::string census = encode_census_message(numbers);
   const std::string census_digest = digest_of(census);
   // Each peer's news is queued in one go, then the digests of what was
@@ -144,7 +163,7 @@
     std::map<int, std::string> sent = sent_digests(tag);
     std::map<int, std::string> digests;
     std::vector<QueuedMessage> news;
-    for (const Home& h : games) {
+    for (const HomeGame& h : games) {
       std::string body = encode_game_message(GameMessage{h.number, record_for_peer(h.record, tag), h.history});
       std::string digest = digest_of(body);
       const auto was = sent.find(h.number);
@@ -257,18 +276,27 @@
                        const std::function<void(const std::string& line)>& log) {
   int dropped = 0;
   constexpr std::int64_t kSilence = std::int64_t{kSilentDaysBeforeDrop} * 24 * 60 * 60;
+  std::set<std::string> unread;  // home boards whose state does not read, each logged once
   for (const LeagueCopy& copy : league_copies()) {
     const PeerSettings* peer = nullptr;
     for (int i = 0; i < league.peer_count; ++i) {
       if (copy.home == league.peers[i].tag) peer = &league.peers[i];
     }
-    std::int64_t heard = copy.received;
+    // A copy written lately stays, whatever is known of its home.
+    if (now - copy.received <= kSilence) continue;
+    std::string why;
     if (peer != nullptr) {
-      if (auto state = read_peer_state(peer->tag)) heard = std::max(heard, state->last_heard);
-    }
-    const bool silent = now - heard > kSilence;
-    if (!silent) continue;
-    std::string why;
+      // A state that is there but does not read leaves open when the peer
+      // was last heard from: no ground to drop its copies.
+      const auto state = read_peer_state(peer->tag, &why);
+      if (!state) {
+        if (unread.insert(copy.home).second && log) {
+          log("problem: " + why + "; copies of games of " + copy.home + " are kept until it reads");
+        }
+        continue;
+      }
+      if (now - state->last_heard <= kSilence) continue;
+    }
     if (!remove_league_copy(copy.home, copy.number, &why)) {
       if (log) log("problem: " + why);
       continue;
